The rules of the three "#n" header layouts are spread over three payload builders. The line loop, the recoding and the refusal of an unsendable line are written out twice, so a change to one layout can easily miss another. State each layout's differences in one place and build all three payloads the same way, byte for byte as today.

Also correct the over-length answer of DaneKasaSetHeader. When a line is refused, zaDluga currently ignores the lines after it, so a user may learn of an over-long centred line only on the next try. It should cover all five lines, even when the payload is refused.

DaneKasaSetHeader and DaneKasaSetHeaderVolo each carry their own copy of the same work: start with "#n", walk the lines, pass each one through LiniaMazovia, give up with nullopt on a refusal, and append the recoded line with its end byte. DaneKasaSetHeaderAttr avoids a third copy by calling the Volo builder and appending the bold flags to its result. What really differs between the layouts is small: whether lines are centred, which byte ends a line, which byte ends the last line, and whether the flags follow. Today those four facts have to be dug out of the loops.

The second problem sits inside the loop of DaneKasaSetHeader. The flag behind zaDluga is set line by line, just before the same line is recoded. As soon as LiniaMazovia refuses a line, the function returns nullopt, and the lines after it are never measured. The pointer then holds an answer for only the first part of the header, although the header file's comment promises that it tells whether a centred line is over 20 characters.

Take a header whose first line is "Sklep\r", whose next three lines are empty, and whose fifth line is twenty-five "a" characters with a centring flag of 1. Under the present lines zaDluga is first set to false, the carriage return makes LiniaMazovia refuse the first line, and the caller gets nullopt with zaDluga still false. With the new lines the length is decided over all five lines first, so the caller gets nullopt with zaDluga true. If the two lines swap places, both versions give nullopt and true, which shows that today's answer depends on the order of the lines.

I describe each layout as a small constant struct, UkladNaglowka, and let one function, DaneNaglowka, produce the payload from it. The centred layout ends its lines with CR and the last one with 0xFF. The other two end every line with LF, and they differ only in whether the bold flags follow. Two separate fields for the end bytes are enough to express the centred layout's special last line without a test for a particular model inside the loop.

An obvious alternative is to keep the three functions and pull out only a helper that recodes and appends one line. That would shorten the loops, but the loop and the refusal would still exist twice, and the layout facts would remain scattered. Another alternative is one function that takes the model code and looks the layout up. The public functions take no model code, and their callers have already chosen a layout by choosing the function, so a lookup would add a decision that nobody needs.

For the length check I prefer a separate pass, MaZaDlugaLinie, over carrying on through the loop after a refusal. Carrying on would mean remembering the refusal, skipping the append and returning nullopt at the end, and the shared builder would need an extra output that only one layout uses. A separate pass over five short strings costs nothing that matters, and it keeps the shared builder unaware of zaDluga. The condition itself is unchanged: the flag must equal 1 and the raw line must be longer than kSzerokoscNaglowka.

The bytes sent must not move. A centred header of five empty lines gives "#n", four CR bytes and one 0xFF, before and after. The first line "Sklep" with flag 1 has 5 characters, so it still gets 7 spaces, because DaneNaglowka calls the same WysrodkowanaLinia when the layout centres. Five empty lines in the VOLO layout still give "#n" followed by five LF bytes. With bold flags of -1, 0, 0, 0, 0, the attribute layout appends "-1" and four times "0", each ended by 0xFE, so a negative flag is still written as it is held.

Centring flags must not leak into the layouts that do not centre. A record can hold a Centrowanie of 1 left over from another model, and the present VOLO and attribute builders ignore it. DaneNaglowka calls WysrodkowanaLinia only when the layout asks for it, and otherwise it passes the raw line to LiniaMazovia. An over-long centred line is still sent uncentred and still only reported through zaDluga, so the report does not turn into a refusal.

The public signatures stay as they are, including the nullable zaDluga pointer, which is written only when the caller passes one. I know that both the direct programming command and the header frame file code pass &zaDluga to DaneKasaSetHeader. They can now see true together with nullopt in cases where they used to see false. That combination is already possible today when the over-long line comes first, so they probably cope with it, but the order in which they show their messages still has to be checked.

The opening comment says that each payload builder walks the lines itself, which stops being true, so it has to describe the shared builder and the layout data instead. The remark about the raw line being measured before centring moves along with the check it explains, and the note that the bold flags follow the lines belongs with the field that switches them on.

A test should pin down the header from the example above: no payload, and zaDluga true although the refused line comes first. A companion case with the same refused line and no over-long centred line should give zaDluga false, even if the caller's variable starts as true. It is also worth comparing the complete payload of each layout for one header that has Centrowanie set to 1 on a short line, because that shows both that the end bytes are unchanged and that only the centred layout pads.

@@ -1,6 +1,7 @@
 /*
  * Builds the "#n" payloads of the three header layouts and parses a "$n" answer back into S_K_HDR.
- * Each payload builder walks the five lines and recodes each one through LiniaMazovia. If any line
+ * The layouts are described as data (UkladNaglowka), and DaneNaglowka builds every payload from such
+ * a description: it walks the five lines and recodes each one through LiniaMazovia. If any line
  * is refused, the whole payload becomes nullopt, so nothing is sent. The parser starts from the
  * previous record. It takes the bold flags first when the model catalogue says the model has them,
  * then the five lines through LiniaNaglowkaZMazovii.
@@ -17,11 +18,47 @@
 
 namespace {
 
+// What sets one "#n" layout apart from the others.
+struct UkladNaglowka {
+    bool centrowanie;      // lines are centred by their flags
+    char koniecLinii;      // ends each line but the last
+    char koniecOstatniej;  // ends the last line
+    bool pogrubienie;      // the bold flags follow all the lines
+};
+
+// The centred layout ends its last line with 0xFF, so no CR trails the payload.
+constexpr UkladNaglowka kUkladCentrowany{true, '\r', '\xFF', false};
+constexpr UkladNaglowka kUkladVolo{false, kSepLF, kSepLF, false};
+constexpr UkladNaglowka kUkladZAtrybutami{false, kSepLF, kSepLF, true};
+
 // A line that would shift the others, or that the recoding would cut, cannot be sent.
 std::optional<std::string> LiniaMazovia(const std::string& linia) {
     if (linia.find_first_of(std::string_view("\r\n\xFE\xFF", 4)) != std::string::npos) return std::nullopt;
     if (linia.find('\0') != std::string::npos || linia.size() > kMaksDlugoscRekodowania) return std::nullopt;
     return Win1250ToMazovia(linia);
+}
+
+// The "#n" payload of a header in the given layout; nullopt when a line cannot be sent.
+std::optional<std::string> DaneNaglowka(const S_K_HDR& h, const UkladNaglowka& uklad) {
+    std::string d = "#n";
+    for (std::size_t i = 0; i < h.Linia.size(); ++i) {
+        const auto l = LiniaMazovia(uklad.centrowanie ? WysrodkowanaLinia(h.Linia[i], h.Centrowanie[i]) : h.Linia[i]);
+        if (!l) return std::nullopt;
+        d += *l;
+        d += i + 1 < h.Linia.size() ? uklad.koniecLinii : uklad.koniecOstatniej;
+    }
+    // Each flag is decimal text ended by 0xFE.
+    if (uklad.pogrubienie)
+        for (auto b : h.Pogrubienie) d += std::to_string(b) + kSepFE;
+    return d;
+}
+
+// Whether a line to be centred is too long for it. The raw line is measured, before centring;
+// an over-long line is still sent, uncentred.
+bool MaZaDlugaLinie(const S_K_HDR& h) {
+    for (std::size_t i = 0; i < h.Linia.size(); ++i)
+        if (h.Centrowanie[i] == 1 && h.Linia[i].size() > kSzerokoscNaglowka) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,37 +78,17 @@
 }
 
 std::optional<std::string> DaneKasaSetHeader(const S_K_HDR& h, bool* zaDluga) {
-    if (zaDluga) *zaDluga = false;
-    std::string d = "#n";
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The check uses the raw line before centring. An over-long centred line is still sent,
-        // uncentred.
-        if (h.Centrowanie[i] == 1 && h.Linia[i].size() > kSzerokoscNaglowka && zaDluga) *zaDluga = true;
-        auto l = LiniaMazovia(WysrodkowanaLinia(h.Linia[i], h.Centrowanie[i]));
-        if (!l) return std::nullopt;
-        d += *l;
-        // The first four lines end with CR and the fifth with 0xFF, so no CR trails the payload.
-        d += i < 4 ? '\r' : '\xFF';
-    }
-    return d;
+    // Told for the whole header, also when a line is refused and there is no payload.
+    if (zaDluga) *zaDluga = MaZaDlugaLinie(h);
+    return DaneNaglowka(h, kUkladCentrowany);
 }
 
 std::optional<std::string> DaneKasaSetHeaderVolo(const S_K_HDR& h) {
-    std::string d = "#n";
-    for (const auto& linia : h.Linia) {
-        auto l = LiniaMazovia(linia);
-        if (!l) return std::nullopt;
-        d += *l + kSepLF;
-    }
-    return d;
+    return DaneNaglowka(h, kUkladVolo);
 }
 
 std::optional<std::string> DaneKasaSetHeaderAttr(const S_K_HDR& h) {
-    auto d = DaneKasaSetHeaderVolo(h);
-    if (!d) return std::nullopt;
-    // The five bold flags follow all five lines, each as decimal text ended by 0xFE.
-    for (auto b : h.Pogrubienie) *d += std::to_string(b) + kSepFE;
-    return d;
+    return DaneNaglowka(h, kUkladZAtrybutami);
 }
 
 std::optional<S_K_HDR> NaglowekZOdpowiedzi(const std::string& odpowiedz, int typKasy, const S_K_HDR& poprzedni) {
